When a link or file fails to open, the log often does not say why. An `xdg-open` that exits with an error but prints nothing, or is killed by a signal, leaves an empty reason, and a failure to start it omits the system error. Meanwhile everything printed to standard error is held in memory until the run ends, which can be as long as the opened program lives. Log the reason from how `xdg-open` ended, and stop keeping its output. If the background thread cannot be started, `open_with_system` should return an error instead of throwing.

`open_with_system` discards the standard output of `xdg-open` but captures its standard error, and the detached thread uses that captured text as the only explanation when the run does not succeed. This has two drawbacks: the explanation is often missing, and collecting it can be expensive.

The explanation is missing whenever `xdg-open` says nothing. `Outcome` carries an `exit_code` and a `signal`, but the present warning formats only `stderr_text`. If `xdg-open` exits with code 3 and an empty standard error, the log gets "xdg-open failed: " with nothing after the colon. If signal 15 ends it silently, the log gets exactly the same text. Two different failures cannot be told apart, although the outcome holds what distinguishes them.

The cost comes from how long `xdg-open` can live. On some desktops it runs the browser or viewer in the foreground, so it stays until the user closes that program, and the child inherits its standard error. `OutputMode::Capture` puts the text into a `std::string`, and `Command` offers no size limit. A talkative browser left open all day therefore probably adds to that string all day, and the text is only used if the run finally fails. A time-out would be the wrong remedy, because it kills the whole process group and could take the user's browser with it.

I therefore set `stderr_mode` to `Discard` and take the reason from the exit code. The `xdg-open` manual gives meanings to codes 1 to 4: a command line error, a missing file, a missing tool and a failed action. A small function maps those four codes to short phrases and returns nothing for any other code, so an unfamiliar code is reported as a bare number and not given an invented meaning. What we lose is the wording `xdg-open` sometimes prints, and I accept that: the code covers the same main cases, and the process interface has no way to keep only the last part of the output.

With the new code, the run that exits with code 3 logs "xdg-open failed: exit code 3 (a program it needs was not found)". The one ended by signal 15 logs "xdg-open failed: ended by signal 15". A code of 7 gives "xdg-open failed: exit code 7" with no phrase in brackets. I keep the "xdg-open failed: " prefix so that anyone searching the log for it still finds these entries. An outcome with neither an exit code nor a signal should not normally occur, but both members are optional, so it gets its own wording and the code never dereferences an empty optional.

There is a second way to lose the reason. `process::run` reports a failed start as "Failed to run {program}" with the system error as the cause, and the thread logs only `message()`. Today that yields "Failed to run xdg-open" and drops the system's explanation. `full_message()` joins the message and its causes with colons, so the log line ends with the system error. An error without a cause should read as it does now.

The third gap is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around the construction catches it. The project reports failures as values and does not throw across library boundaries, and `open_with_system` already returns a `Result<void>`, so this failure belongs there. I catch that one exception type and return an `Error` with the system's text as its cause. The update code hands this result straight on, so it then receives an ordinary error. `SystemUrlOpener::open_url` has to log `full_message()` as well, or it would drop the new cause at once.

I considered handing the work to the dispatcher's background pool instead of a detached thread. `open_with_system` receives no dispatcher, though, and a run that lasts as long as a browser would occupy one of the pool's few workers. The detached thread remains the right place, and its lambda still owns the command because it outlives the call. Its body moves into a named function, which keeps the `try` block down to starting the thread.

A test can put a small script called `xdg-open` first on `PATH`, let it exit with 3, and wait for a `CapturedLog` to contain the code and its phrase. A script that exits with 7 should produce the bare number, and one that kills itself should produce the signal. A script that exits with 0 after writing to standard error should log no warning. The wait needs a deadline, since the launch is asynchronous. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,8 +3,12 @@
  * the caller's list. The check gives back the target unchanged or an error, and only a target that
  * passed becomes the program's single argument. The program runs on a detached thread, so a
  * success result means the launch was handed over, not that anything opened; later failures reach
- * only the log.
+ * only the log. The reason given there comes from how xdg-open ended; nothing it prints is kept.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.hpp"
@@ -13,6 +17,38 @@
 #include "platform/unicode.hpp"
 
 namespace platform {
+
+namespace {
+
+// What the xdg-open manual says an exit code means; nothing for a code it does not list.
+std::optional<std::string_view> exit_code_meaning(int code) {
+    switch (code) {
+        case 1: return "error in the command line";
+        case 2: return "the file does not exist";
+        case 3: return "a program it needs was not found";
+        case 4: return "the action failed";
+        default: return std::nullopt;
+    }
+}
+
+// Why a finished xdg-open did not succeed; nothing when it did.
+std::optional<std::string> failure_reason(const process::Outcome& out) {
+    if (out.success()) return std::nullopt;
+    if (out.signal) return "ended by signal " + std::to_string(*out.signal);
+    if (!out.exit_code) return "ended without an exit code";
+    std::string reason = "exit code " + std::to_string(*out.exit_code);
+    if (auto meaning = exit_code_meaning(*out.exit_code)) reason += " (" + std::string(*meaning) + ")";
+    return reason;
+}
+
+// Runs the opener to its end, which can be as late as the end of the program it started.
+void run_opener(const process::Command& cmd) {
+    auto out = process::run(cmd);
+    if (!out) log::warn("platform::ui::open", "{}", out.error().full_message());
+    else if (auto reason = failure_reason(*out)) log::warn("platform::ui::open", "xdg-open failed: {}", *reason);
+}
+
+}  // namespace
 
 Result<std::string> checked_open_target(std::string_view target, const std::vector<std::string>& allowed) {
     if (target.empty()) return Error("Nothing to open");
@@ -58,18 +94,20 @@
     cmd.program = "xdg-open";
     cmd.args = {*arg};
     cmd.stdout_mode = process::OutputMode::Discard;
-    cmd.stderr_mode = process::OutputMode::Capture;
+    // Not captured: xdg-open can stay for as long as the program it starts, and whatever that
+    // program prints would pile up in memory until then.
+    cmd.stderr_mode = process::OutputMode::Discard;
     // The thread outlives this call, so it owns the command instead of referring to the local one.
-    std::thread([cmd = std::move(cmd)] {
-        auto out = process::run(cmd);
-        if (!out) log::warn("platform::ui::open", "{}", out.error().message());
-        else if (!out->success()) log::warn("platform::ui::open", "xdg-open failed: {}", out->stderr_text);
-    }).detach();
+    try {
+        std::thread([cmd = std::move(cmd)] { run_opener(cmd); }).detach();
+    } catch (const std::system_error& e) {
+        return Error("Failed to start a thread for xdg-open", Error(e.what()));
+    }
     return {};
 }
 
 void SystemUrlOpener::open_url(const std::string& url) {
-    if (auto r = open_with_system(url, allowed_); !r) log::warn("platform::ui::open", "{}", r.error().message());
+    if (auto r = open_with_system(url, allowed_); !r) log::warn("platform::ui::open", "{}", r.error().full_message());
 }
 
 bool dark_appearance_from_setting(std::optional<std::string_view> setting) {
